Tubes and ribbons do not follow their own paths well. At a bend, a cross-section stands square to the next segment only, so the segment before it is pinched. Tube normals point straight out even where the radius changes, so tapering and flaring shapes are shaded like cylinders. A ribbon whose path runs along its facing direction loses its width. Cross-sections should share a bend between both segments, tube normals should lean with the taper, and such ribbons should keep their width. A point repeated after the start should not tip a section upright. Vertex counts, order and texture coordinates must stay as they are.

Both path shapes take their direction at a point from the segment ahead of it, and only the last point looks back. That direction sets the plane of the tube ring and the side vector of the ribbon. On a straight path this is right. At a bend the ring is square to the outgoing segment but cuts the incoming one at an angle, so the tube before the bend loses thickness while the tube after it keeps it.

A right-angle bend shows the problem clearly. I take the path (0,0,0), (1,0,0), (1,1,0) with radius 0.2 and four sides. The middle ring uses the direction (0,1,0), so its points lie at x = 0.8 and x = 1.2 or at z = ±0.2, all with y = 0. The incoming segment runs along x, so that ring has no height at all across it, and the first stretch of tube flattens toward a sheet.

The direction at an inner point should therefore lie halfway between its two segments. For the same path this gives about (0.71, 0.71, 0), and the ring points that used to lie at y = 0 along x move to about (0.86, 0.14, 0) and (1.14, -0.14, 0). Both segments now see the same reduced width, roughly 0.71 of the full width in the plane of the bend, instead of one seeing none. The end points have a single segment each and keep its direction.

I considered scaling the rings up at a bend to restore the full width. That makes the radius a caller passes differ from the radius written, and it grows without limit as a turn approaches a reversal. Sharing the angle fixes the lopsidedness without changing any radius, so I stop there.

Averaging needs care with repeated points. A segment of zero length has no direction, and normalize then returns its default, (0,1,0), which today tips the ring upright. I let such a segment count as zero so that the other one decides, and when neither has a length the previous direction carries on. The last point also falls back to the direction before it. If the very first two points coincide, the first ring still uses the upright default, as now. Two segments that run exactly back on each other cancel, and then the outgoing one is used, which is today's choice.

The frame has its own weak spot. Projecting a onto the new ring plane works for small turns, but when the path turns straight along a, the projection leaves nothing and the fallback keeps the old a. That vector is parallel to d, so the cross product for b is zero as well, and the ring no longer spans its plane. The comment says that this avoids a collapse, but it only avoids a zero vector.

Rotating a by the smallest rotation that takes the previous direction to the new one solves this. From (0,1,0) to (0,0,-1), with a = (0,0,-1), the projection is zero, whereas the rotation gives (0,-1,0), which is perpendicular to the new direction. For unit vectors it needs only two dot products, with 1 plus the dot of the directions as divisor. On a reversal that divisor vanishes, but a is then already perpendicular to both directions and can be returned unchanged.

The second problem is shading. The tube writes n0, the radial direction, as the normal whatever radii does. A straight tube with unit segments and radii 1.5, 1.0, 0.5 has a surface that leans by 0.5 per unit of length, so its true outward normal at angle zero is about 0.894 outward and 0.447 toward the tip. Today it is 1 outward and 0 along the tube, an error of about 27 degrees. Subtracting d times the radius slope from n0 and normalising gives the correct value.

This matters to real shapes: one caller passes radii running from 0.8 to 1.45 times a base radius and back to 1.2. The normal also does more than lighting, because the mesh format lets a vertex pulse along it, so tapered tentacles that use that effect will move slightly toward their tips. I think that is the right motion for such a surface, but it is a visible difference.

A plain central difference for the slope would be risky, because orient_to_normals decides the winding from these same normals. On a steep zigzag of radii, an averaged slope can have the opposite sign to the slope of a neighbouring face, and a strongly tilted normal could then turn that face inside out. I use a zero slope wherever the radius stops growing or shrinking at a ring. Otherwise the two sides have the same sign and their average does too, so on a straight tube the normals never disagree with the faces they touch.

The cap follows the same rule. The tip always narrows, so a last ring that is still widening counts as a widest ring and gets a radial normal when cap is true. An open tube keeps its flare in the normals. For radii 0.2, 0.5, 0.2 with unit segments the slopes are 0.3, 0 and -0.3, so the bulge is radial at its widest ring and leans toward the smaller ends on either side.

Recomputing the tube normals from the triangles, as the mesh helper compute_normals can, is the obvious alternative. I avoid it because style receives each vertex after its normal is set, and a callback may read or replace that normal. An analytic normal is ready in time and leaves the callback the last word.

For ribbons, the part of facing along the path is removed and the rest normalised. When facing is (0,1,0) and the path climbs straight up, nothing remains, so f becomes (0,1,0) and the side vector degenerates to (0,1,0) too. Both vertices of a pair then lie on the path line. Rounding can also leave a tiny remainder that normalises to an arbitrary direction, so I compare the remainder with a thousandth of the length of facing. Below that, the front of the previous point is rotated along, and the first point takes a perpendicular from frame_of. The vertical example then gets the front (0,0,-1) and a side along x, so its width returns.

Vertex and index counts, their order and the uv values stay as they are, since dist accumulates the same sums in the same order and the loops that write vertices do not change shape. A test should pin the middle ring of the right-angle path, the tilted normals of the 1.5, 1.0, 0.5 tube, the radial normal at a bulge, and the width of a vertical ribbon that faces up. A steep zigzag of radii whose triangles must still face outward would guard the slope rule. Positions around bends do shift slightly, so any check that compares exact module bounds still has to be looked at.

@@ -4,7 +4,9 @@
  * grid_triangles join the rows, and passes its first index on so that orient_to_normals starts at
  * its own triangles. The style callback runs on each vertex after position, normal and uv are set
  * and before the vertex is added. bent_path makes point lists that tubes and ribbons can follow,
- * and thin_path coarsens such a list together with its radii.
+ * and thin_path coarsens such a list together with its radii. Tubes and ribbons first work out the
+ * direction at every path point, and from it the ring frames, the slope of the radius and the front
+ * of the strip, so that cross-sections and normals suit the whole path and not just one segment.
  */
 #include "tools/asset_gen/reef_shapes.h"
 
@@ -25,6 +27,79 @@
   b = normalize(cross(a, d));
 }
 
+// Distance along the path from its first point to each point: segments of length 1 and 2 give 0,
+// 1, 3.
+std::vector<float> path_distances(const std::vector<Vec3>& path) {
+  std::vector<float> dist(path.size(), 0.0f);
+  for (size_t i = 1; i < path.size(); ++i) dist[i] = dist[i - 1] + length(path[i] - path[i - 1]);
+  return dist;
+}
+
+// Direction at each point of a path of at least 2 points. The ends take that of their only segment,
+// a point in between the one halfway between its two segments: +x followed by +y gives (0.71, 0.71,
+// 0).
+std::vector<Vec3> path_directions(const std::vector<Vec3>& path) {
+  const size_t n = path.size();
+  std::vector<Vec3> dirs(n);
+  dirs[0] = normalize(path[1] - path[0]);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    // A repeated point makes a segment without a direction. It counts as zero, so the other segment
+    // decides alone.
+    const Vec3 in = normalize(path[i] - path[i - 1], Vec3{});
+    const Vec3 out = normalize(path[i + 1] - path[i], Vec3{});
+    // Segments that run exactly back on each other cancel out, and the outgoing one is taken.
+    dirs[i] = normalize(in + out, dot(out, out) > 0 ? out : dirs[i - 1]);
+  }
+  dirs[n - 1] = normalize(path[n - 1] - path[n - 2], dirs[n - 2]);
+  return dirs;
+}
+
+// Applies to v the smallest rotation that takes direction from to direction to. Both are unit
+// vectors and v is perpendicular to from, so the result is perpendicular to to.
+Vec3 turn_with(Vec3 v, Vec3 from, Vec3 to) {
+  const float c = 1.0f + dot(from, to);
+  // On a reversal v is already perpendicular to both directions.
+  if (c < 1e-6f) return v;
+  return normalize(v - (from + to) * (dot(v, to) / c), v);
+}
+
+// Change of radius per unit of length at each point, positive where the tube widens.
+std::vector<float> radius_slopes(const std::vector<float>& radii, const std::vector<float>& dist, bool cap) {
+  const size_t n = dist.size();
+  std::vector<float> slopes(n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t lo = i > 0 ? i - 1 : i;
+    const size_t hi = i + 1 < n ? i + 1 : i;
+    // A widest or narrowest ring keeps slope 0. The slope of a ring thus never has the opposite
+    // sign to that of a face beside it, which orient_to_normals relies on.
+    const bool inner = lo < i && i < hi;
+    if (inner && (radii[i] - radii[lo]) * (radii[hi] - radii[i]) <= 0) continue;
+    const float span = dist[hi] - dist[lo];
+    if (span > 0) slopes[i] = (radii[hi] - radii[lo]) / span;
+  }
+  // The tip always narrows, so a last ring that still widens is a widest ring too.
+  if (cap) slopes[n - 1] = std::min(slopes[n - 1], 0.0f);
+  return slopes;
+}
+
+// Front of a strip at each point: facing without its part along the path. Where the path runs along
+// facing too little is left to trust, and the front of the point before is turned along instead.
+std::vector<Vec3> ribbon_fronts(const std::vector<Vec3>& dirs, Vec3 facing) {
+  std::vector<Vec3> fronts(dirs.size());
+  Vec3 side;
+  // Stays in place only if the path already starts out along facing.
+  frame_of(dirs[0], fronts[0], side);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const Vec3 across = facing - dirs[i] * dot(facing, dirs[i]);
+    if (length(across) > 1e-3f * length(facing)) {
+      fronts[i] = normalize(across);
+    } else if (i > 0) {
+      fronts[i] = turn_with(fronts[i - 1], dirs[i - 1], dirs[i]);
+    }
+  }
+  return fronts;
+}
+
 }  // namespace
 
 void add_tube(Mesh& mesh, const std::vector<Vec3>& path, const std::vector<float>& radii, int sides,
@@ -35,19 +110,18 @@
   if (n < 2) return;
   const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
   const size_t first_index = mesh.indices.size();
-  float total = 0;
-  std::vector<float> dist(n, 0);
-  // Each entry takes the running total: segments of length 1 and 2 give 0, 1, 3.
-  for (int i = 1; i < n; ++i) dist[i] = total += length(path[i] - path[i - 1]);
+  const std::vector<float> dist = path_distances(path);
+  const float total = dist[n - 1];
+  const std::vector<Vec3> dirs = path_directions(path);
+  const std::vector<float> slopes = radius_slopes(radii, dist, cap);
   Vec3 a, b;
-  frame_of(normalize(path[1] - path[0]), a, b);
+  frame_of(dirs[0], a, b);
   for (int i = 0; i < n; ++i) {
-    // The last ring has no segment ahead of it and reuses the direction of the one behind.
-    const Vec3 d = normalize(i + 1 < n ? path[i + 1] - path[i] : path[i] - path[i - 1]);
-    // Parallel transport of the frame keeps the tube from twisting.
-    a = normalize(a - d * dot(a, d), a);
-    // b follows from the updated a. Where a path turns straight along a, the normalize above keeps
-    // the previous a instead of collapsing.
+    const Vec3 d = dirs[i];
+    // Parallel transport of the frame keeps the tube from twisting. Being a rotation, it also holds
+    // where the path turns straight along a.
+    if (i > 0) a = turn_with(a, dirs[i - 1], d);
+    // b follows from the updated a.
     b = normalize(cross(a, d));
     // The seam vertex is written twice, once with u = 0 and once with u = u_repeat, so a ring
     // holds sides + 1 vertices.
@@ -56,7 +130,9 @@
       const Vec3 n0 = a * std::cos(ang) + b * std::sin(ang);
       MeshVertex v;
       v.position = path[i] + n0 * radii[i];
-      v.normal = n0;
+      // Leans toward the tip where the tube narrows and toward the base where it widens: a slope of
+      // -0.5 gives 0.894 outward and 0.447 along d.
+      v.normal = normalize(n0 - d * slopes[i], n0);
       v.uv = {u_repeat * static_cast<float>(k) / sides, dist[i] * v_scale};
       style(v, total > 0 ? dist[i] / total : 0);
       mesh.add(v);
@@ -68,7 +144,7 @@
     return;
   }
   // Rounded tip: one vertex slightly beyond the last ring.
-  const Vec3 d = normalize(path[n - 1] - path[n - 2]);
+  const Vec3 d = dirs[n - 1];
   MeshVertex tip;
   tip.position = path[n - 1] + d * (radii[n - 1] * 0.8f);
   tip.normal = d;
@@ -136,9 +212,11 @@
                 float u_left, float u_right, const VertexStyle& style) {
   const int n = static_cast<int>(path.size());
   if (n < 2) return;
-  float total = 0;
-  std::vector<float> dist(n, 0);
-  for (int i = 1; i < n; ++i) dist[i] = total += length(path[i] - path[i - 1]);
+  const std::vector<float> dist = path_distances(path);
+  const float total = dist[n - 1];
+  // Both faces share these, so they bend and turn alike.
+  const std::vector<Vec3> dirs = path_directions(path);
+  const std::vector<Vec3> fronts = ribbon_fronts(dirs, facing);
   // Each face gets its own vertices because the normals are opposite. The faces sit 0.0004 to
   // either side of the path, so they do not coincide.
   for (int face = 0; face < 2; ++face) {
@@ -146,11 +224,10 @@
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     const size_t first_index = mesh.indices.size();
     for (int i = 0; i < n; ++i) {
-      const Vec3 d = normalize(i + 1 < n ? path[i + 1] - path[i] : path[i] - path[i - 1]);
-      // Removes the part of facing that runs along the path, so the strip stays perpendicular to
-      // it.
-      const Vec3 f = normalize(facing - d * dot(facing, d));
-      const Vec3 side = normalize(cross(d, f));
+      // The front is perpendicular to the path, so side always has a direction and the strip keeps
+      // its width.
+      const Vec3 f = fronts[i];
+      const Vec3 side = normalize(cross(dirs[i], f));
       for (int k = 0; k < 2; ++k) {
         MeshVertex v;
         v.position = path[i] + side * (width[i] * (k == 0 ? -0.5f : 0.5f)) + f * (0.0004f * sign);
